When the tqsl_base_url setting ends in a slash, the request for the authorisation URL goes out with a doubled slash before its path, which differs from the path that was signed. Accept such a base URL, so that both common spellings of the setting work.

buildGetAuthUrl signs the request with kAuthPath as its path and then forms ctx.request.url by putting the tqsl_base_url setting directly in front of kAuthPath. Because kAuthPath begins with a slash, this join is right only when the setting does not end in one. A base that ends in ":8445/" gives ":8445//sl/getAuthUrl?AppId=7&ssig=...", while the path passed to signRequest is still "/sl/getAuthUrl". A server that checks the signature against the path it receives would probably refuse that request, and one that routes strictly may not find the path at all.

The setting is free text that can come from an environment variable or a settings file, and people write base URLs both with and without the final slash. I want to normalise the base rather than touch kAuthPath. That constant is also the signed path, so removing its leading slash would change what the signature covers. Signing the doubled path instead would keep the two in step, but it would make the signature depend on how the setting is spelled.

A small function beside the builder can read the setting with the same default and drop slashes from its end. With it, ":8445/" and ":8445//" both lead to ":8445/sl/getAuthUrl?AppId=7&ssig=...", and ":8445" leads to the same URL as it does today. The loop has to stop on an empty string, since a value made only of slashes would otherwise reach back() with nothing left. Slashes elsewhere in the value stay, so a base that carries its own path prefix is still sent with that prefix, and only its end is trimmed.

The AppId query, the signature and its place at the end of the URL do not change. A test can set OMBRIX_TQSL_BASE_URL with no slash, one slash and two slashes at the end, run command 100, and check that ctx.request.url has exactly one slash before "sl/getAuthUrl" each time. It should also check that ctx.request.resourcePath is the same in all three cases.

@@ -55,6 +55,17 @@
     return http_make_signature(r, ssig);
 }
 
+// The "tqsl_base_url" setting without the slashes at its end: the path that follows it brings its
+// own leading slash.
+std::string authBaseUrl()
+{
+    std::string base = settings::Get("tqsl_base_url", "https://127.0.0.1:8445");
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
 int buildGetAuthUrl(TqslContext& ctx)
 {
     // The body is compact JSON such as {"platformType":0,"os":0}, holding the values last
@@ -67,10 +78,11 @@
     if (signRequest(ctx, "POST", &text, kAuthPath, "AppId=" + ctx.appId, ssig) != 0) {
         return -1;
     }
+    // A base URL that ends in a slash must not double the one that starts kAuthPath, which is
+    // signed with a single slash.
     // Only "AppId=<id>" is signed as the query; ssig is appended after it already percent-encoded,
     // e.g. base URL + "/sl/getAuthUrl?AppId=7&ssig=Ab%2Bcd12345".
-    ctx.request.url = settings::Get("tqsl_base_url", "https://127.0.0.1:8445") + kAuthPath + "?AppId=" + ctx.appId +
-                      "&ssig=" + ssig;
+    ctx.request.url = authBaseUrl() + kAuthPath + "?AppId=" + ctx.appId + "&ssig=" + ssig;
     return 0;
 }
 
